The FAT mutator assumes that a volume's sectors hold 512 bytes, although the boot sector states their size and FAT volumes may use 1024, 2048 or 4096. On such volumes, changes meant for the first FAT land in front of it, and the search for directory entries starts too early, often inside that FAT. The mutator should find both places by the sector size the volume states. If that field holds none of the four sizes, which its own mutations can cause, it should keep assuming 512. Mutations of 512-byte volumes must stay as they are.

The mutator needs two positions: where the first FAT begins, and where directories may begin behind it. The boot sector gives both as sector counts, namely the reserved sectors at offset 14 and the FAT size at offset 22 or 36. Today `afterFirstFat` multiplies the sum of these counts by `kSector`, and the FAT branch of `LLVMFuzzerCustomMutator` multiplies the reserved sectors by the same constant, which is 512. The counts are in the volume's own sectors, though, and their size is stated at offset 11. `FatGeometry` treats it the same way: it carries `bytesPerSector` and describes its positions as sectors as the boot sector counts them.

Take an image of 1 MiB with 2048-byte sectors, one reserved sector and a 16-bit FAT size of 4. The first FAT occupies bytes 2048 to 10239. The present code computes 512 for its start, so the FAT branch picks a position between 512 and 767, which is still inside the volume's first sector. `afterFirstFat` gives (1 + 4) * 512 = 2560, which is inside the FAT. With the stated sector size, the start becomes 2048 and the end 10240, which are the true positions.

Nothing crashes because of this, and that makes it easy to overlook. The FAT branch takes three of the sixteen choices, and on such a volume it spends them on bytes that are not the FAT. The entry choices suffer less, because real entries still lie on the 32-byte grid counted from the wrong start. But `someEntry` can also accept FAT bytes that happen to pass `looksLikeEntry`, so some of those mutations hit cluster links instead of directory entries.

The stated size cannot be used unchecked. Offset 11 is the first of `kBootFields`, so the mutator itself writes values such as 0 or 0xFFFF there, and the positions are computed again in each round. A size of 0 would put both the FAT and the directories at byte 0, and 0xFFFF would push nearly everything to the cap. I therefore accept 512, 1024, 2048 and 4096, and use 512 for any other value. With 0xFFFF at offset 11 and one reserved sector, the FAT start is 512, exactly as today. This also keeps a round useful after an earlier one has spoiled the field, at least for volumes that had 512-byte sectors to begin with.

I considered asking `FatGeometry::derive` for the positions, since the header is already included. It is documented to fail when the boot sector describes no volume, and a mutator produces such boot sectors on purpose. It would need a fallback for the failing case anyway, so a small tolerant computation on the raw fields suits this job better. I do put the start of the FAT into one function that both users share, because the FAT branch and `afterFirstFat` each repeat the arithmetic now and could otherwise drift apart.

`kSector` keeps its other two roles. The cap in `afterFirstFat` stays at `image.size() - kSector`, and the minimum input size stays at `4 * kSector`. If the cap used the stated size instead, an image of 2048 bytes that claims 4096-byte sectors would make the subtraction wrap around. With 512 it gives 1536, so `someEntry` still has sixteen slots to choose from. The comments on both should say 512 or 2048 bytes, because "sector" alone no longer tells which size is meant.

The larger factor cannot overflow: the biggest possible sum, 65535 reserved sectors plus a 32-bit FAT size, times 4096 is far below the range of `uint64`. If the FAT start lies at or beyond the capped end, the existing `fat < behindFat` check skips the change, as it does now. For a volume that states 512, both results are the same as before, so a given seed makes the same choices. For the three larger sizes, the same seed and input can now give a different mutation, which is the purpose.

A test should pin down the example above, with the FAT at 2048 and directories from 10240, and the same counts with 512-byte sectors, which give 512 and 2560. It should also cover an invalid size such as 0, which has to match the 512-byte result, and a 2048-byte image claiming 4096, where the directory start must stay at 1536.

@@ -15,7 +15,10 @@
 using namespace kova;
 using fuzz::Mutation;
 
+/// The smallest sector, and the one assumed where the volume states no usable size.
 constexpr std::size_t kSector = 512;
+/// The sector sizes that a volume is believed to have when it states them.
+constexpr std::size_t kVolumeSectors[] = {kSector, 1024, 2048, 4096};
 constexpr std::size_t kEntry = FatDirectoryEntry::kBytes;
 
 struct Field {
@@ -23,8 +26,8 @@
     std::size_t width;
 };
 
-// Offsets and widths of fields in the BIOS parameter block. 14 is read below as the reserved
-// sectors, and 22 and 36 as the 16- and 32-bit sizes of one FAT.
+// Offsets and widths of fields in the BIOS parameter block. 11 is read below as the bytes per
+// sector, 14 as the reserved sectors, and 22 and 36 as the 16- and 32-bit sizes of one FAT.
 constexpr Field kBootFields[] = {{11, 2}, {13, 1}, {14, 2}, {16, 1}, {17, 2},
                                  {19, 2}, {22, 2}, {32, 4}, {36, 4}, {44, 4}};
 constexpr Field kEntryFields[] = {{0, 1},  {0, 8},  {11, 1}, {12, 1}, {16, 2},
@@ -38,17 +41,31 @@
     return first != 0 && attributes != 0 && attributes <= 0x3F;
 }
 
+/// Bytes in each of the sectors that the boot sector counts in.
+std::size_t volumeSector(std::span<const uint8> image) {
+    // Mutations put any value into this field. One that is no sector size would move the FAT to
+    // a useless place, so 512 stands in for it.
+    const auto stated = std::size_t{loadLe<uint16>(&image[11])};
+    const bool isUsable = std::ranges::find(kVolumeSectors, stated) != std::end(kVolumeSectors);
+    return isUsable ? stated : kSector;
+}
+
+/// The byte where the first FAT begins: behind the reserved sectors. May lie outside the image.
+std::size_t firstFat(std::span<const uint8> image) {
+    return std::size_t{loadLe<uint16>(&image[14])} * volumeSector(image);
+}
+
 /// The byte where directories may begin: behind the first FAT.
 std::size_t afterFirstFat(std::span<const uint8> image) {
     // The reserved sectors plus one FAT, using the 32-bit size when the 16-bit one is 0. For
-    // example, 32 + 1000 sectors gives byte 528384. The result is capped so that at least one
-    // sector lies behind it.
-    const auto reserved = loadLe<uint16>(&image[14]);
+    // example, 32 + 1000 sectors give byte 528384 with 512 bytes each, and byte 4227072 with
+    // 4096. The result is capped so that at least 512 bytes lie behind it, whatever the volume's
+    // sector size is: the image may be smaller than one large sector.
     auto fat = uint64{loadLe<uint16>(&image[22])};
     if (fat == 0)
         fat = loadLe<uint32>(&image[36]);
-    return static_cast<std::size_t>(
-        std::min<uint64>((reserved + fat) * kSector, image.size() - kSector));
+    const uint64 end = firstFat(image) + fat * volumeSector(image);
+    return static_cast<std::size_t>(std::min<uint64>(end, image.size() - kSector));
 }
 
 std::size_t someEntry(Mutation& mutation, std::size_t from) {
@@ -73,7 +90,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned seed) {
-    // Inputs under four sectors get only the fuzzer's own mutation.
+    // Inputs under 2048 bytes get only the fuzzer's own mutation.
     if (size < 4 * kSector)
         return LLVMFuzzerMutate(data, size, maxSize);
     Mutation mutation({data, size}, seed);
@@ -89,7 +106,7 @@
         } else if (choice < 5) {
             // The first FAT begins right behind the reserved sectors. One to four bytes among its
             // first 256 are changed.
-            const std::size_t fat = std::size_t{loadLe<uint16>(data + 14)} * kSector;
+            const std::size_t fat = firstFat({data, size});
             if (fat < behindFat)
                 mutation.field(fat + mutation.below(std::min<std::size_t>(behindFat - fat, 256)),
                                1 + mutation.below(4));
